The list model tests blame a failed save check on an oversized block of four, but what decides is the total size of all items against the model's limit. Correct that explanation and cover the total itself: the exact limit and one byte past it for a Wq8, a WqR65 and a Wq41 document, and a Wq8 document that is too large although its blocks fit. Otherwise a wrong limit could go unnoticed.

CheckFileSize answers two questions. It marks rows in blocks of four whose sizes add up to more than 65504 and, when its second argument is true, it compares the total of all items with the limit of the document's model. The limits are 65504 for the Wq8 family, 262016 for WqR65 and 786048 for Wq41. The comment above the call with true merges these two rules, because it says that ok turns false once a block is over the limit.

The assertions under that comment cannot expose the mistake. The document there already has a marked block, since tooLarge[7] is true just before. For Wq8 the block limit and the total limit are the same number, so a block over 65504 always means a total over 65504 as well. A check that derived ok from the marks would therefore pass these lines just like one that adds up the items. I reword the comment to name the total, and I leave the assertions below it as they are, because they are correct.

The cases that separate the two rules go into a test of their own, so the existing document does not have to be rebuilt halfway through its test. Items of 16376 bytes suit the limits well: 4 of them make 65504, 16 make 262016 and 48 make 786048. Each of these documents must pass at exactly its limit, and must fail once its last item grows by a single byte. This pins down both the number for each model and the strictness of the comparison. A limit that is off by one, or a >= in place of a >, fails at once.

The second part uses eight items of 10000 bytes in a Wq8 document. Each block of four comes to 40000, so no row is marked and none is selected, yet the total is 80000 and ok must be false with the second argument true. Under the rule that the old comment states, ok would be true for this document. I also expect ok to stay true for the same items when the argument is false, because the total only counts when the caller asks for it. The notice must contain the Wq8 limit text, so that the failure is tied to the size and not to some other refusal, such as the number of items.

All items come from the small Wq8 image resized to the wanted length, even for the other two models. The check is about sizes, so the content probably does not matter, and only the model letter and the byte counts differ. I keep the marks out of the loop over the models and assert them only for the eight-item document, where they show the difference between block and total. Nothing outside the tests has to change.

@@ -128,8 +128,8 @@
     EXPECT_EQ(check.tooLarge[7], true);
     EXPECT_TRUE(check.select.empty());
 
-    // With true the check also fills the notice, and ok turns false once a block is over the
-    // limit.
+    // With true the sizes of all items are added up too: once that total is over the model's
+    // limit, 65504 for Wq8, ok turns false and the notice says so.
     check = CheckFileSize(doc, true);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.notice.English().substr(0, 27), "CheckFileSize: Total size: ");
@@ -140,6 +140,39 @@
     // With the same eight items, an 'F' document marks no item as too large.
     doc.m_Model = 'F';
     EXPECT_TRUE(CheckFileSize(doc, true).tooLarge == std::vector<bool>(8, false));
+}
+
+TEST(StyListModel, TotalSizeAgainstTheModelLimit)
+{
+    // So many items of 16376 bytes come to exactly the model's limit: 65504, 262016 and 786048.
+    struct Case {
+        uint32_t model;
+        size_t count;
+    } cases[] = {{'9', 4}, {'M', 16}, {'I', 48}};
+    CStyItem item;
+    item.data = test::smallWq8Image("Big");
+    item.data.resize(16376, 0);
+    CZibStyDoc doc;
+    for (const auto& c : cases) {
+        doc.NewDocument();
+        doc.m_Model = c.model;
+        doc.m_StyItems.assign(c.count, item);
+        EXPECT_TRUE(CheckFileSize(doc, true).ok) << c.count << " items";
+        doc.m_StyItems.back().data.push_back(0);
+        EXPECT_FALSE(CheckFileSize(doc, true).ok) << c.count << " items and one byte";
+    }
+
+    // Two blocks of 40000 bytes: neither is too large, but their total is.
+    item.data.resize(10000, 0);
+    doc.NewDocument();
+    doc.m_Model = '9';
+    doc.m_StyItems.assign(8, item);
+    EXPECT_TRUE(CheckFileSize(doc, false).ok);
+    FileSizeCheck check = CheckFileSize(doc, true);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.tooLarge, std::vector<bool>(8, false));
+    EXPECT_TRUE(check.select.empty());
+    EXPECT_NE(check.notice.English().find("larger then Wq8 size limit"), std::string::npos);
 }
 
 TEST(StyListModel, ModelIcons)
